The short comment panel can drop line breaks that belong to the comment. Only the CR LF pairs within the first four characters of a longer text should go, but the comment's own row strips them twice, so a pair further in can disappear and join two words. A comment "\r\n\r\nHi\r\nall" shows as "Hiall" instead of "Hi" and "all" on separate lines. The row should show the text with its early line breaks removed exactly once, based on the comment the panel's model currently holds, and its height should be measured from that same text. A comment without a content field must keep a missing text, and `commentDetail()` should still return the cleaned text.

The cause is that the same cleaning runs at two stages. The constructor puts the result of `withoutEarlyLineBreaks` into `m_commentDetail`, and then `commentCell` and `commentRowHeight` each call `withoutEarlyLineBreaks(m_commentDetail.content())` again. That would be harmless if a second pass changed nothing, but the function is not idempotent. Removing a pair from the head shortens the text, so characters that were beyond the limit move inside it, and the next pass treats them as early.

Take "\r\n\r\nHi\r\nall". Its first four characters are two full pairs, so the constructor stores "Hi\r\nall", which is what the reader should see. The row then cleans that value again: the head is now "Hi\r\n", it becomes "Hi", and the row shows "Hiall". With a single pass, the row shows "Hi\r\nall". In the same way "a\r\nb\r\ncd" is stored as "ab\r\ncd" and drawn today as "abcd", and it should be drawn as "ab\r\ncd".

Many comments hide the problem. "ab\r\ncdef" becomes "abcdef" on the first pass and has no pair left for the second. "abc\r\nd" has the head "abc\r", which contains no full pair, so both passes leave it alone. The fault needs a pair inside the first four characters and another one ending just after them, as in a comment that starts with blank lines and then has a very short first line.

The smallest fix would be to pass `m_commentDetail.content()` straight to the row. I do not want to rely on that, because `m_commentDetail` is a protected member of the base panel, and the base could probably refresh it from a fetched comment. In that case the row would show an uncleaned text. The opposite fix is to leave `m_commentDetail` as it came and clean only when drawing. However, `commentDetail()` is public and hands out that record, so its readers would suddenly get the early line breaks back.

Instead I take the row's text from a source that is never cleaned, which is the model. The constructor already gives `ShortCmtDetailViewModel` the comment as it came, and the model offers it through `detailCommentDict()`. A small file-local helper, `headText`, reads the content from that map and runs `withoutEarlyLineBreaks` on it once. The result does not depend on whether `m_commentDetail` has already been cleaned. It also means that the row shows the newer text if the model comes to hold one, which suits a row that is filled again on reload.

The model does not always have a text. For an id below 1 the constructor creates it from 0 instead of the map, so its dictionary is probably empty. A comment may also arrive without a content field. In both cases `headText` returns `m_commentDetail.content()` without another pass. For the id case, that is the text the constructor has already cleaned, so it too is cleaned once. For the missing field, it is whatever the record reads for an absent key, which is a null text.

The constructor keeps its result, but I restructure it so that the copy and the cleaning happen only when the content field exists. Today it builds the cleaned copy in every case and then discards it when the field is absent. Moving that work inside the condition makes the rule easier to see: a missing text stays missing. The content key is now needed in the helper as well as in the constructor, so it gets one name, `kContentKey`, and the two places cannot drift apart.

The height has to follow the drawn text, otherwise a restored line break would be cut off at the foot of the row. `commentRowHeight` therefore calls the same `headText` with the same arguments as `commentCell`. The arithmetic stays as it is, with 80 taken from the table width and 75 added for the rest of the row. I give both numbers names, because the comment above the function has to explain them anyway. A table 500 wide still measures at 420, and a text height of 60 still gives 135. The type passed to the measurement still comes from `m_commentDetail.extType()`.

I leave `withoutEarlyLineBreaks` itself unchanged. An existing test compares its results directly, and one pass of it is already correct. Making it idempotent would mean removing pairs until none is left in the first four characters, and that is exactly the loss I want to stop. What it lacks is a warning, so its comment now says that it must see a text once only and shows what a second pass does to "ab\r\ncd".

A test should build a panel with a valid id and the content "\r\n\r\nHi\r\nall", then expect "Hi\r\nall" both in the row and from `commentDetail()`. The same content with id 0 should give the same row, since that goes through the fallback. A third case without a content field should keep the text null. For the height, the row should equal the measured height of "Hi\r\nall" at the table width less 80, plus 75. One thing still has to be checked: that the table reloads whenever the model takes a new comment, so that height and cell are always computed from the same text.

@@ -1,8 +1,9 @@
 /*
  * Shows one short comment above its replies, with stray line breaks at its start taken out. The
  * constructor prepares the text for display and creates the model, which prepareReply then shares
- * with the reply popup. The row and its height are worked out from the same cleaned text, so the
- * measured height fits what is drawn.
+ * with the reply popup. The row and its height both take their text from headText. That text is
+ * cleaned exactly once, so the measured height fits what is drawn and no line break further into
+ * the comment is lost.
  */
 #include "comments/tablet/ShortCommentDetailViewController.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr qsizetype kEarlyChars = 4;
+
+// How much narrower than the table the text of the comment's row is, and the height that row takes
+// besides its text.
+constexpr qreal kHeadTextInsets = 80;
+constexpr qreal kHeadChrome = 75;
+
+const QString kContentKey = QStringLiteral("content");
+
+// The text of the comment's row. The model holds the comment as it came, so its text is cleaned
+// here. A model that holds no text (one made from id 0, or a comment without a content field)
+// leaves the text of `opened`, which the constructor has cleaned already.
+QString headText(const CommentDetailModel &model, const BookLibCommentDetail &opened)
+{
+    const QVariantMap &held = model.detailCommentDict();
+    if (!held.contains(kContentKey))
+        return opened.content();
+    return ShortCommentDetailViewController::withoutEarlyLineBreaks(BookLibCommentDetail(held).content());
+}
 
 } // namespace
 
@@ -23,13 +42,14 @@
 ShortCommentDetailViewController::ShortCommentDetailViewController(const QVariantMap &comment, QObject *parent)
     : TabletCommentDetailPanel(comment, parent)
 {
-    // The cleaned text goes into a copy; the model below is given the comment as it came.
     // m_commentDetail is replaced only if the comment had a content field, so a missing one is not
-    // turned into an empty text.
-    QVariantMap shown = comment;
-    shown.insert(QStringLiteral("content"), withoutEarlyLineBreaks(BookLibCommentDetail(comment).content()));
-    if (comment.contains(QStringLiteral("content")))
+    // turned into an empty text. The cleaned text goes into a copy; the model below is given the
+    // comment as it came, and headText relies on that.
+    if (comment.contains(kContentKey)) {
+        QVariantMap shown = comment;
+        shown.insert(kContentKey, withoutEarlyLineBreaks(BookLibCommentDetail(comment).content()));
         m_commentDetail = BookLibCommentDetail(shown);
+    }
     // An id below 1 names no stored comment, so the model is then made from 0 instead of the map.
     m_model = m_commentDetail.commentId() < 1 ? std::make_shared<ShortCmtDetailViewModel>(0)
                                               : std::make_shared<ShortCmtDetailViewModel>(comment);
@@ -47,6 +67,9 @@
     // In "a\r\nbcd" the first four characters "a\r\nb" become "ab", giving "abcd". A pair lying
     // across the limit stays: "abc\r\nd" has the head "abc\r", which holds no full pair. Texts of
     // four characters or fewer are returned untouched above.
+    // A text must pass through here once only, because each pass moves later characters into the
+    // first four: "a\r\nb\r\ncd" gives "ab\r\ncd", and a second pass would turn that into "abcd",
+    // losing a line break that the comment is meant to keep.
     QString head = content.left(kEarlyChars);
     head.remove(QStringLiteral("\r\n"));
     return head + content.mid(kEarlyChars);
@@ -69,20 +92,21 @@
     auto *cell = static_cast<NovelDetailShortCmtTableViewCell *>(
         tableView->dequeueReusableCell(NovelDetailShortCmtTableViewCell::reuseId, indexPath));
     TabletCommentRows::fillShort(cell, m_commentDetail, NovelDetailShortCmtTableViewCell::Head,
-                                 withoutEarlyLineBreaks(m_commentDetail.content()));
+                                 headText(*m_model, m_commentDetail));
     // A cell from the reuse pool may still carry a delegate, and this panel does not handle row
     // buttons.
     cell->setDelegate(nullptr);
     return cell;
 }
 
-// The text is measured 80 narrower than the table, and 75 is added for the rest of the row. A
-// table 500 wide measures the text at 420; a text height of 60 then gives a row of 135.
+// The text is the one commentCell draws. It is measured kHeadTextInsets narrower than the table, and
+// kHeadChrome is added for the rest of the row. A table 500 wide measures the text at 420; a text
+// height of 60 then gives a row of 135.
 qreal ShortCommentDetailViewController::commentRowHeight(qreal tableWidth) const
 {
-    return TabletCommentRows::commentTextHeight(withoutEarlyLineBreaks(m_commentDetail.content()), m_commentDetail.extType(),
-                                                tableWidth - 80)
-           + 75;
+    const QString text = headText(*m_model, m_commentDetail);
+    const qreal textWidth = tableWidth - kHeadTextInsets;
+    return TabletCommentRows::commentTextHeight(text, m_commentDetail.extType(), textWidth) + kHeadChrome;
 }
 
 void ShortCommentDetailViewController::closeViewController(qint64 tag)
